"Bugün zil çalmasın" in the tray menu can mislead about whether today's bells will ring. If the calendar cannot be written, the item stays ticked although nothing was silenced. If the confirmation question is left open past midnight, a late "Evet" silences the new day instead of the day it was asked about. The item should be ticked by a click only once the change has been made. An answer given on another date should change nothing and tell the user so. While a click is still being decided, the item should not accept another.

The item is a checkable QAction, so Qt flips its tick before silenceClicked runs. The present code accepts that flipped tick as the default outcome and undoes it in two places: when m_window.allowed refuses, and when the user answers "Hayır". The remaining path calls m_calendar.silenceToday(on) and relies on the tick already being right. That reliance is the first fault, because silenceToday writes to the schedule's file and can throw.

Take a click with on equal to true, a granted permission, the answer "Evet" and a file that cannot be written. Today the tick becomes true at the click, silenceToday throws, and no statement puts the tick back. runHandler shows the error, yet m_silence stays checked although no bell was silenced. The aboutToShow handler would correct this when the menu next opens, but it calls silencedToday on the same calendar. If that read fails too, the wrong tick stays, and it tells the user that the bells are quiet when they are going to ring.

The second fault is time. Both the PIN prompt behind allowed and the question in askYesNo can stay open for as long as nobody attends to them, and the clock runs on meanwhile. Suppose the click comes at 16:40 on Monday and somebody presses "Evet" at 07:50 on Tuesday. Today silenceToday(true) then runs on Tuesday and silences Tuesday from that moment on, although the question was about the rest of Monday. For a bell program that is a whole school day lost to a forgotten dialog.

The third fault is smaller and follows from the same waiting. The tray menu can probably be opened again on some desktops while the question is up, because the desktop draws it outside the program's modal windows. Opening it runs the aboutToShow handler, which sets the tick from the calendar, so the tick goes back to false. If the user then answers "Evet" to the open question, silence is switched on while the tick still says false. A second click at that moment would also start a second question over the first.

I want to reverse the default. silenceClicked first sets the tick to !on, which is its state before the click, and sets it to on only after silenceToday has returned. A refusal, a "Hayır" and an exception then all leave the right tick without any code of their own. In the failing example the tick goes back to false at once, the exception leaves the function before setChecked(on), and the item stays unticked. On success the explicit setChecked(on) also repairs a tick that the menu reset while the question was open. setChecked does not emit triggered, so none of this starts the handler again.

The alternative closest to the present code is a try block around silenceToday that restores the tick and rethrows. It would cover the failed write, but not an exception from allowed, and it would be a third restoring statement to keep in step with the other two. Reading silencedToday after every outcome is also possible. However, after a failed write that read may fail as well, and a plain refusal would then be able to raise a store error that it does not raise today.

For the date, I record the program clock's date when the click arrives and compare it just before the write. Recording it before allowed, not just before the question, means that time spent in the PIN prompt counts too. That also covers switching silence off, which has no question but may still wait for a PIN. In the Monday example the dates differ, so silenceToday is not called and Tuesday's bells ring. I use programClock because the tooltip already reads it and a test can replace it.

Dropping a late "Evet" without a word would be a new trap, since the user would believe that the bells are off. So the user gets a short message in Turkish that the day changed, that nothing was altered, and that the item can be chosen again. Asking the question again for the new date would also work, but it needs a loop that can itself be left open overnight. A message followed by a deliberate new click is simpler. After the message the tick is read from the calendar, because the state before the click belonged to the old date.

To keep a second click out, the item is disabled while the first is being decided. It has to be enabled again on each way out, including an exception, so a qScopeGuard from Qt does that. Disabling the action needs no new member in the class, and the user can see in the menu that the item is waiting. The guard also runs before runHandler shows its error, so the item is available again while the error box is open.

What callers see in the ordinary cases stays as it is: an accepted silence ends ticked, a refusal or a "Hayır" ends with the tick from before the click, and switching off still asks no question. The question's text is untouched. The one difference during the wait is that silenceAction() is disabled and shows the old tick until the answer comes.

A test should pin down four things. With a schedule that cannot be written, answering "Evet" leaves the item unticked and enabled. With a simulated clock moved to the next date while the question is open, "Evet" leaves silencedToday false and shows the message. While the question is open, triggering the action again does nothing. And with the menu's aboutToShow fired during the question, an accepted answer still ends with the tick set.

One narrow gap remains in principle: midnight could fall between the comparison and the write inside silenceToday. No dialog is open there, so it is a matter of the write's own duration, and I do not think it justifies changing the calendar's interface. A clock corrected to another date during the question is treated like midnight, which is the careful answer, since the click was then made under a different date as well.

@@ -4,7 +4,9 @@
  * declared before them. refresh rebuilds the tooltip from the plan, the window's title and lines
  * set from outside, and it runs whenever the window reports new day lines or one of those lines
  * changes. The silence action asks the window for permission and the user for confirmation before
- * it calls the calendar.
+ * it calls the calendar. Both can stay open for hours, so an answer that comes on another date
+ * than the click changes nothing, and the item takes no second click meanwhile. Its tick moves
+ * only after the calendar has taken the change.
  */
 #include "Tray.h"
 
@@ -15,6 +17,25 @@
 #include "ErrorBox.h"
 #include "ProgramValues.h"
 #include "ui_AnaSayfa.h"
+
+#include <QScopeGuard>
+
+namespace {
+
+// The date on the clock the whole program reads.
+QDate today() {
+    return programClock().now().date();
+}
+
+// Told when the date changed between the click on the silence item and the answer, so that
+// nobody takes a dropped "Evet" for a silenced day.
+void tellDayChanged() {
+    showMessage(nullptr, QStringLiteral("Siz yanıt vermeden gün değişti, bu yüzden hiçbir şey "
+                                        "değiştirilmedi. Bugün için isterseniz menüden yeniden "
+                                        "seçin."));
+}
+
+} // namespace
 
 TrayIcon::TrayIcon(TfrmMenu &menu, DayPlan &plan, Calendar &calendar, QObject *parent)
     : QObject(parent)
@@ -36,6 +57,8 @@
     // Ticked as the calendar says whenever the menu opens: the window may have changed it.
     connect(&m_menu, &QMenu::aboutToShow, this,
             handled([this] { m_silence->setChecked(m_calendar.silencedToday()); }));
+    // The tick a click sets is only what the user asks for; silenceClicked takes it back until
+    // the calendar has taken the change.
     connect(m_silence, &QAction::triggered, this,
             [this](bool on) { runHandler([&] { silenceClicked(on); }); });
     // The window closes into the tray while the tray shows the icon, and says so the first time.
@@ -58,21 +81,36 @@
 }
 
 void TrayIcon::silenceClicked(bool on) {
-    if (!m_window.allowed(Action::SilenceToday)) {
-        // The checkable action has already flipped its tick, so a refusal turns it back.
-        m_silence->setChecked(!on);
+    // The checkable action has already flipped its tick, but nothing is decided yet: it goes
+    // back first, so a refusal, a "Hayır" or a calendar that cannot be written leaves it as it
+    // was before the click.
+    m_silence->setChecked(!on);
+    // One click at a time: where the menu can be opened again over the PIN dialog or the
+    // question, a second click would stack another question on the first.
+    m_silence->setEnabled(false);
+    const auto offerAgain = qScopeGuard([this] { m_silence->setEnabled(true); });
+    // The day the click is about.
+    const QDate clickedOn = today();
+    if (!m_window.allowed(Action::SilenceToday))
         return;
-    }
     // One click would silence the rest of the school day: asked first, "Hayır" by default.
     if (on && !askYesNo(nullptr, m_window.windowTitle(),
                         QStringLiteral("Bugün bundan sonra hiçbir zil çalmayacak. Emin "
-                                       "misiniz?"))) {
-        // A "Hayır" answer clears the tick that the click set, so nothing changes.
-        m_silence->setChecked(false);
+                                       "misiniz?")))
+        return;
+    // An answer left until another date was not given about that date: a forgotten question
+    // must not silence a new school day.
+    if (today() != clickedOn) {
+        tellDayChanged();
+        // The tick from before the click belonged to the old date.
+        m_silence->setChecked(m_calendar.silencedToday());
         return;
     }
     // Turning silence off needs no question.
     m_calendar.silenceToday(on);
+    // Written: only now does the tick say so. It is set even if the menu, opened meanwhile, has
+    // drawn the old state again.
+    m_silence->setChecked(on);
 }
 
 void TrayIcon::showWhereTray() {
